Both `beats` and `frames-from-beats` always work on the whole track, so a pattern that plays to a chorus or to music after an intro needs a separately cut audio file. Let both commands take `--start MS` and `--end MS`, in milliseconds of the track. `beats` then lists only the times in that part, ends included, still counted from the track's start, under the whole track's tempo line. `frames-from-beats` lets the zone's first frame play at `--start`. Refuse an end not after the start, and a start at or past the track's end. Without these options, results stay as they are.

Today `beatsCommand` accepts `--onsets` and one path, and any other word that begins with `--` is refused. It then prints the complete `beatsMs` or `onsetsMs` vector. `framesFromBeatsCommand` hands the same complete vector to `setFramesOnBeats`, together with `read.track->durationMs()` as the track's end. Neither command has a way to say that only a section of the music matters.

That hurts most in `frames-from-beats`. Its help says that the track starts with the zone's first frame, so position 0 of the audio is tied to position 0 of the zone. If the pattern belongs to a chorus that begins 12 seconds in, the user has to cut the audio in another program first. The hold times written today would follow the intro instead.

I want `--start MS` and `--end MS` on both commands, with the same meaning in both. A small `TrackPart` struct holds a start that defaults to 0 and an optional end, and one function reads either option through `takeNumber`. The table in `parseFrames` could take two more rows, but `beatsCommand` does not use that table, and the ranges would then be written twice. Sharing the function keeps the limits and the refusal text equal.

`beatsCommand` walks its arguments by hand, and I keep it that way. Moving it to `splitArguments` would be tidy, but that function treats unknown options as `--name value` pairs, so an unknown option in last place might get a different message than it gets now. The loop becomes an indexed one, so that `--start` and `--end` can consume the next argument, and it reports a missing value itself. The command gains several refusals, so I also give it the kind of `fail` lambda that `framesFromBeatsCommand` uses. The existing message texts do not change.

The main design question is whether to cut the samples before analysis or to filter the marks afterwards. Cutting the samples would make `analyseBeats` see a different signal, so the tempo and the grid could shift slightly with each choice of start. The analysis needs at least four onsets to find a tempo, so a short section could also lose its beats altogether. I filter the marks instead: the tempo and confidence line still describes the whole track, and the help text says so.

For `beats`, the printed times stay counted from the track's start. The help already promises that, and it makes the output directly usable: a script can read a time from the list and pass it back as `--start` or `--end`. Counting from the start of the part would break that round trip and give the same beat two different numbers.

The round trip needs care with rounding, because `beats` prints whole milliseconds while the vectors hold fractions. Suppose a beat lies at 12344.8 ms. It prints as 12345, and with `--start 12345` a plain comparison of the raw value would drop the very beat that the user chose. So `marksInPart` compares `std::llround(ms)`, the value that is printed, with both ends, and both ends are included. That beat is kept.

The opposite fraction matters for the frames. A beat at 12345.3 also prints as 12345, and after subtracting the start it would lie at 0.3 ms. `setFramesOnBeats` ends frame F at the first chosen mark after its start, so the first frame could end almost at once. `countedFromStart` therefore puts a mark that rounds to the start at exactly 0, which is not after the start of the zone's first frame. The other marks simply have the start subtracted.

Keeping that mark in the list also makes `--every` behave as a user expects. The request uses every k-th mark from the first, so if the part begins on a downbeat, `--every 4` chooses that downbeat and then the beat four later. The first frame then lasts four beats. If the mark on the start were dropped, the counting would begin one beat late.

Take beats at 12344.8, 12844.8 and 13344.8 ms in a track of 180000 ms, with `--start 12345`. At present `beats` answers `hueloom-cli beats: unknown option --start` and returns 1. With the new code it prints the tempo line and then 12345, 12845 and 13345, followed by any later beats. `frames-from-beats` passes on marks of 0, 499.8 and 999.8 and a track end of 167655, so from frame 1 the first frame ends near 500 ms and the second near 1000 ms.

The end of the part needs no change to `trackEndMs` beyond subtracting the start. The marks past `--end` are already gone from the vector, and without marks there are no boundaries. Passing the smaller of the two ends would even be harmful: a beat at 5000.3 ms is inside `--end 5000` by its printed value, yet it would count as past a track end of 5000. An `--end` beyond the track's length is harmless and just means the rest of the track.

Two combinations make no sense and are refused. An end that is not after the start can be seen from the arguments alone, so both commands check it before they read the audio file. A start at or past the end of the track can only be judged once the track is read, and that message gives the track's length. I check this only for a start above 0, so that a plain call on a very short or empty track takes the path it takes now. The range limit for both options is one day, which fits an `int` in milliseconds and leaves the real check to the track's length.

Calls without the options must give what they give today. With a start of 0 and no end, `marksInPart` returns the marks as they are, `countedFromStart` does the same for a start of 0, and the track end has 0 subtracted. An explicit `--start 0` equals the default. The dispatcher passes only the arguments and the two streams, so the signatures stay as they are.

Tests should pin down a `beats` call whose start and end are two times taken from its own full output: the list should be exactly the lines from the first to the second, under an unchanged tempo line. For `frames-from-beats`, a start on a printed beat should give a first frame of about one beat, not a hold near 0, and with `--every 4` about four beats. The refusals deserve cases too: equal start and end, a start past the track, and `--start` as the last argument of `beats`. A call without either option should match its present output exactly.

@@ -1,12 +1,15 @@
 // hueloom-cli beats AUDIO: the tempo and the beats (or onsets) of a music
 // track, for scripts. hueloom-cli frames-from-beats IN OUT AUDIO: a zone's
 // hold times set so that its frames end on the track's beats, as the
-// window's "按节拍分帧" sets them.
+// window's "按节拍分帧" sets them. Both can keep to a part of the track, given
+// with --start and --end.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/audio_track.h"
 #include "audio/beat_analysis.h"
@@ -22,16 +25,22 @@
 namespace {
 
 constexpr const char* kBeatsHelp =
-    "usage: hueloom-cli beats AUDIO [--onsets]\n"
+    "usage: hueloom-cli beats AUDIO [--onsets] [--start MS] [--end MS]\n"
     "\n"
     "Reads the music track AUDIO (WAV, FLAC, Ogg Vorbis or MP3) and prints a\n"
     "first line TEMPO CONFIDENCE (beats a minute with one decimal, 0.0 when no\n"
     "tempo was found; confidence 0..1 with two), then the beat times, or with\n"
     "--onsets the onset times, in whole milliseconds from the track's start,\n"
-    "one a line.\n";
+    "one a line.\n"
+    "\n"
+    "  --start MS only times from MS on (default 0)\n"
+    "  --end MS   only times up to MS (default the track's end)\n"
+    "TEMPO and CONFIDENCE are the whole track's with these options too, and the\n"
+    "times are still counted from the track's start.\n";
 
 constexpr const char* kFramesHelp =
     "usage: hueloom-cli frames-from-beats IN OUT AUDIO [--zone K] [--from F] [--every K] [--onsets]\n"
+    "                                     [--start MS] [--end MS]\n"
     "\n"
     "Reads the pattern file IN (.Aled, .led or a working-pattern file) and sets\n"
     "the hold times of zone K so that, the track AUDIO starting with the zone's\n"
@@ -44,8 +53,11 @@
     "  --from F   the first frame to set, from 1 (default 1)\n"
     "  --every K  every K-th beat, 1-64 (default 1)\n"
     "  --onsets   the track's onsets in place of its beats\n"
-    "A track or pattern that cannot be read, or no frame to set, is refused and\n"
-    "nothing is written.\n";
+    "  --start MS begin the track at MS milliseconds (default 0): the zone's first\n"
+    "             frame plays there, and --every counts from the first beat there\n"
+    "  --end MS   use no beat after MS milliseconds of the track (default its end)\n"
+    "A track or pattern that cannot be read, a --start or --end that leaves no part\n"
+    "of the track, or no frame to set, is refused and nothing is written.\n";
 
 // The tempo gets one decimal and the confidence two, e.g. 120.04 and 0.876 give "120.0 0.88";
 // snprintf cuts anything past the 64-byte buffer.
@@ -55,12 +67,68 @@
   return line;
 }
 
+// The part of the track a command keeps to, in whole ms from the track's start, both ends included;
+// without an end it reaches to the track's end.
+struct TrackPart {
+  int startMs = 0;
+  std::optional<int> endMs;
+};
+
+// The largest --start or --end taken: one day. The track's own length is checked once it is read.
+constexpr int kLastPartMs = 24 * 60 * 60 * 1000;
+
+bool isPartOption(const std::string& name) { return name == "--start" || name == "--end"; }
+
+// Reads the value of --start or --end into part; "" or the problem.
+std::string takePartOption(const std::string& name, const std::string& value, TrackPart& part) {
+  const bool start = name == "--start";
+  std::optional<int> number;
+  std::string problem = takeNumber(name, value, start ? 0 : 1, kLastPartMs, number);
+  if (!problem.empty()) return problem;
+  if (start) part.startMs = *number;
+  else part.endMs = *number;
+  return problem;
+}
+
+// What is wrong with the part by itself, before any file is read; "" when nothing is.
+std::string partOrderProblem(const TrackPart& part) {
+  return part.endMs && *part.endMs <= part.startMs ? "--end must be after --start" : "";
+}
+
+// What is wrong with the part for this track; "" when nothing is. An end past the track's is fine.
+std::string partStartProblem(const TrackPart& part, const audio::AudioTrack& track) {
+  if (part.startMs == 0 || part.startMs < track.durationMs()) return "";
+  return "--start " + std::to_string(part.startMs) + " is at or past the track's end (" +
+         std::to_string(std::llround(track.durationMs())) + " ms)";
+}
+
+// The marks inside the part, still counted from the track's start. They are compared as the beats
+// command prints them, so that a printed time given as --start or --end keeps its own mark.
+std::vector<double> marksInPart(const std::vector<double>& marks, const TrackPart& part) {
+  if (part.startMs == 0 && !part.endMs) return marks;
+  std::vector<double> inside;
+  for (double ms : marks) {
+    const long long printed = std::llround(ms);
+    if (printed >= part.startMs && (!part.endMs || printed <= *part.endMs)) inside.push_back(ms);
+  }
+  return inside;
+}
+
+// The marks counted from startMs. One that rounds to startMs becomes exactly 0, so that no frame
+// ends on the fraction of a millisecond left over.
+std::vector<double> countedFromStart(std::vector<double> marks, int startMs) {
+  if (startMs == 0) return marks;
+  for (double& ms : marks) ms = std::llround(ms) == startMs ? 0.0 : ms - startMs;
+  return marks;
+}
+
 // After parsing, zone and from are 0-based because the table below subtracts 1 from each, while
 // every keeps the number as given.
 struct FramesOptions {
   std::string in, out, audio;
   int zone = 0, from = 0, every = 1;
   bool onsets = false;
+  TrackPart part;
 };
 
 std::string parseFrames(const Arguments& args, FramesOptions& options) {
@@ -72,6 +140,7 @@
       options.onsets = true;
       return std::string();
     }
+    if (isPartOption(arg)) return takePartOption(arg, value, options.part);
     // Each row gives the option's range and the amount taken off before storing: "--zone 3" stores
     // 2, "--from 1" stores 0, "--every 4" stores 4.
     const struct {
@@ -98,31 +167,47 @@
   options.in = split.files[0];
   options.out = split.files[1];
   options.audio = split.files[2];
-  return "";
+  return partOrderProblem(options.part);
 }
 
 }  // namespace
 
 int beatsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   if (helpShown(args, kBeatsHelp, out, HelpOption::Anywhere)) return 0;
+  const auto fail = [&err](const std::string& message) {
+    err << "hueloom-cli beats: " << message << '\n';
+    return 1;
+  };
   bool onsets = false;
+  TrackPart part;
   std::string path;
-  // The arguments are walked by hand: any "--" word other than --onsets is refused, as is a second
-  // file; each refusal writes its message and returns 1 through the comma operator.
-  for (const std::string& arg : args) {
-    if (arg == "--onsets") onsets = true;
-    else if (arg.rfind("--", 0) == 0) return err << "hueloom-cli beats: unknown option " << arg << '\n', 1;
-    else if (path.empty()) path = arg;
-    else return err << "hueloom-cli beats: expected one AUDIO (try --help)\n", 1;
+  // The arguments are walked by hand: --start and --end take the next argument as their value; any
+  // other "--" word except --onsets is refused, as is a second file.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--onsets") {
+      onsets = true;
+    } else if (isPartOption(arg)) {
+      if (++i == args.size()) return fail(arg + " needs a value");
+      if (const std::string problem = takePartOption(arg, args[i], part); !problem.empty()) return fail(problem);
+    } else if (arg.rfind("--", 0) == 0) {
+      return fail("unknown option " + arg);
+    } else if (path.empty()) {
+      path = arg;
+    } else {
+      return fail("expected one AUDIO (try --help)");
+    }
   }
-  if (path.empty()) return err << "hueloom-cli beats: expected one AUDIO (try --help)\n", 1;
+  if (path.empty()) return fail("expected one AUDIO (try --help)");
+  if (const std::string problem = partOrderProblem(part); !problem.empty()) return fail(problem);
   const audio::AudioRead read = audio::readAudioFile(path);
-  if (!read.track) return err << "hueloom-cli beats: " << path << ": " << read.problem << '\n', 1;
+  if (!read.track) return fail(path + ": " + read.problem);
+  if (const std::string problem = partStartProblem(part, *read.track); !problem.empty()) return fail(problem);
   const audio::BeatAnalysis beats = audio::analyseBeats(*read.track);
   out << tempoLine(beats) << '\n';
   // Each time is rounded to the nearest millisecond, halves away from zero, so 1234.5 ms prints as
   // 1235.
-  for (double ms : onsets ? beats.onsetsMs : beats.beatsMs) out << std::llround(ms) << '\n';
+  for (double ms : marksInPart(onsets ? beats.onsetsMs : beats.beatsMs, part)) out << std::llround(ms) << '\n';
   return 0;
 }
 
@@ -141,20 +226,23 @@
     return fail(problem);
   const audio::AudioRead read = audio::readAudioFile(options.audio);
   if (!read.track) return fail(options.audio + ": " + read.problem);
+  if (const std::string problem = partStartProblem(options.part, *read.track); !problem.empty()) return fail(problem);
   PatternInput input;
   if (const std::string problem = readPatternInput(options.in, options.zone, std::nullopt, std::nullopt, input);
       !problem.empty())
     return fail(problem);
   finishPatternInput(input);
   const audio::BeatAnalysis beats = audio::analyseBeats(*read.track);
-  // Frames are set from the beat or onset times of the track, up to the zone's last used frame and
-  // the track's length.
+  // Frames are set from the beat or onset times in the chosen part of the track, counted from the
+  // part's start, up to the zone's last used frame and the track's length. The part's end needs no
+  // limit of its own, since the marks after it are left out.
+  const std::vector<double> marks = marksInPart(options.onsets ? beats.onsetsMs : beats.beatsMs, options.part);
   const BeatFramesResult result = setFramesOnBeats(
       input.project, {.zone = options.zone,
                       .fromFrame = options.from,
-                      .marksMs = options.onsets ? beats.onsetsMs : beats.beatsMs,
+                      .marksMs = countedFromStart(marks, options.part.startMs),
                       .every = options.every,
-                      .trackEndMs = read.track->durationMs(),
+                      .trackEndMs = read.track->durationMs() - options.part.startMs,
                       .lastFrame = lastUsedFrame(input.project, options.zone, input.lamps)});
   // When no frame was set, nothing is written; the frame is named 1-based again, and "a" plus "n
   // onset" or " beat" reads "an onset" or "a beat".
